The simulated logger reports through `TakeRestart` that a finish request has just made it restart, and a front end relies on that to keep the quiet time of a real restart. The model's tests check the state after a finish request, but not this signal.

Please cover it for complete transfers. It should be absent before the finish request, appear once afterwards, and appear again for a second update on the same model. The old bootloader should raise it for its own finish code and not for 0x33. A finish request lost to a no-answer fault should raise nothing and leave the transfer ready to be finished by a repeat.

The transfer test sends `:0100000533C7`, expects an empty reply, and then checks that the state is `Application` and that programming is closed. Those checks describe where the model ends up. They do not describe the event itself, which the model publishes separately through `TakeRestart`. The header documents that call as true once after each finish request the logger took, and says the front end, which has a clock, keeps the time during which a restarting logger hears nothing.

The need follows from how a finish request looks from outside. It gets no reply, so a front end cannot see the restart in the returned bytes. If the signal were missing, the simulator would answer at once where a real logger is deaf. If it stayed set after being read, the simulator could fall silent again later. In both situations the current checks around the finish request would still pass, because they only read the reply, `State` and `ProgrammingOpen`.

The first place to sharpen is the transfer test itself. Just before the finish request the model has accepted the start request and the data lines, so `TakeRestart` must be false. After `:0100000533C7` the first call must give true and the second false. With the present lines, that input yields only an empty reply, `Application` and closed programming. With the new lines, the same input must also yield the sequence false, true, false around the finish. The extra calls should not disturb the identification that follows, since `TakeRestart` only exchanges its own flag for false.

The bootloader of class 51200 deserves its own check because its finish code differs. There `:0100000533C7` leaves the state at `Bootloader`, and `:0100000513E7` moves it to `Application`. A model that raised the signal on code 0x33 before looking at the bootloader class would pass today. I therefore expect false between the two requests and true after the second one. This fits into the existing test, which already sends both.

One transfer cannot show that the signal is raised again, so I want a separate test with two updates on one model. Each round enters the bootloader, finds no signal pending, transfers the same two data lines through `Transfer`, and then reads true followed by false. The check after boot entry in the second round also shows that nothing is left over from the first. I use a two-line image instead of a built-in one because the content of the image does not matter here, and a short expected image keeps the test easy to read.

The lost finish request is the subtle case. `TFaultType::NoAnswer` is documented as ignoring the input with no answer and no effect. For a request that is never answered, only the missing effect can be observed. With the fault set on the first finish, `Transfer` still returns true, because it merely requires an empty reply to the finish. After that the state must be `Bootloader`, programming must be open, no restart may be signalled, and the record must hold three entries: the start request and two data lines. Sending `:0100000533C7` again must then restart the logger, raise the signal and leave the finish request at the end of the record. This mirrors the neighbouring test in which a lost start keeps programming closed.

I considered adding a restart effect to the parameterised fault table instead. That table compares replies step by step, and this signal is not a reply, so a direct test states the expectation more plainly. It also allows the repeated finish, which a fixed sequence of steps does not offer.

I limit the new expectations to transfers that match the expected image. Whether the signal also follows a finish request on an incomplete flash probably follows from the header's wording, but that still has to be checked against the model before a test fixes it. Every new call already exists in the model's public interface or among this test's helpers, so no include is needed and the present expectations stay in place.

@@ -363,9 +363,14 @@
         EXPECT_TRUE(model.Receive(sShort).empty()) << "only 64-byte data lines are programmed";
         EXPECT_TRUE(model.Receive(":00000001FF").empty());
 
+        // Neither the boot entry nor the programming so far counts as a restart.
+        EXPECT_FALSE(model.TakeRestart());
         // The finish request is not answered. It ends programming and restarts into the
         // application, and the next identification shows the result.
         EXPECT_TRUE(model.Receive(":0100000533C7").empty());
+        // The front end learns of the restart here, and reading the signal clears it.
+        EXPECT_TRUE(model.TakeRestart());
+        EXPECT_FALSE(model.TakeRestart()) << "the restart is signalled once";
         EXPECT_EQ(model.State(), TLoggerModel::TState::Application);
         EXPECT_FALSE(model.ProgrammingOpen());
         const TBytes a = model.Receive(Ident.data(), Ident.size());
@@ -400,7 +405,9 @@
     EXPECT_TRUE(model.Receive(":0100000533C7").empty());
     // Code 0x33 leaves this bootloader where it was; only 0x13 switches to the application.
     EXPECT_EQ(model.State(), TLoggerModel::TState::Bootloader);
+    EXPECT_FALSE(model.TakeRestart()) << "0x33 is not this bootloader's finish request";
     EXPECT_TRUE(model.Receive(":0100000513E7").empty());
+    EXPECT_TRUE(model.TakeRestart());
     EXPECT_EQ(model.State(), TLoggerModel::TState::Application);
 }
 
@@ -475,6 +482,21 @@
 }
 
 } // namespace
+
+TEST(LoggerModelFlash, EachCompleteUpdateSignalsOneRestart) {
+    const std::vector<std::string> aLines = {DataLine(0x0128, 1), DataLine(0x0129, 2)};
+    TLoggerModel model(ExpectingImage({}, aLines));
+    // The second round shows that the signal is raised again after it has been read.
+    for (int iUpdate = 1; iUpdate <= 2; ++iUpdate) {
+        SCOPED_TRACE("update " + std::to_string(iUpdate));
+        model.Receive(BootEntry.data(), BootEntry.size());
+        EXPECT_FALSE(model.TakeRestart());
+        ASSERT_TRUE(Transfer(model, {aLines}));
+        EXPECT_EQ(model.State(), TLoggerModel::TState::Application);
+        EXPECT_TRUE(model.TakeRestart());
+        EXPECT_FALSE(model.TakeRestart());
+    }
+}
 
 TEST(LoggerModelFlash, RestartsOnlyWithTheWholeExpectedImage) {
     const std::vector<std::string> aImage = SendOrder(ImageDataLines(9));
@@ -862,6 +884,26 @@
     EXPECT_TRUE(model.ProgrammingOpen());
 }
 
+TEST(LoggerModelFaults, NoAnswerOnFinishKeepsProgrammingOpen) {
+    const std::vector<std::string> aLines = {DataLine(0x0128, 1), DataLine(0x0129, 2)};
+    TLoggerConfig config = StepsConfig();
+    config.bStartInBootloader = true;
+    config.aFaults = {{TExchangeKind::Finish, TFaultType::NoAnswer}};
+    TLoggerModel model(config);
+    // A finish request never gets a reply, so Transfer cannot tell that this one was lost. Only
+    // the missing effect shows it: no restart, and the start and both lines alone in the record.
+    ASSERT_TRUE(Transfer(model, {aLines}));
+    EXPECT_EQ(model.State(), TLoggerModel::TState::Bootloader);
+    EXPECT_TRUE(model.ProgrammingOpen());
+    EXPECT_FALSE(model.TakeRestart());
+    EXPECT_EQ(model.Record().size(), 3u);
+    // The lines are still in the flash, so repeating the finish request is enough.
+    EXPECT_TRUE(model.Receive(":0100000533C7").empty());
+    EXPECT_EQ(model.State(), TLoggerModel::TState::Application);
+    EXPECT_TRUE(model.TakeRestart());
+    EXPECT_EQ(model.Record().back(), ":0100000533C7");
+}
+
 TEST(LoggerModelFaults, FaultsThatCannotStrikeAreRefused) {
     // Boot entry is never answered anyway, so a no-answer fault could never strike there. An
     // occurrence of 0 or a count of 0 times strikes nothing either, and all three are refused.
